The manager update tests say little about the progress a run reports. After a successful download they compare just the last message, so a bar that jumps backwards or an earlier message with a wrong total would go unnoticed. The tests for requests with an unusable name or an empty digest, and for a second call while an update runs, do not look at progress at all. Please have the successful hand-over and the download that keeps the manager running check the whole sequence of messages, and have those refusals confirm that no progress was sent.

The user follows an update through its progress messages, so their sequence matters as much as their end. In the hand-over test, the present code takes `sink.messages()`, asserts that the list is not empty and compares the text of `messages.back()` with the expected final object. In the test that keeps the manager running, the check is narrower still: it compares `received_bytes` of the last message with `installer_size`. Neither place reads any message before the last one.

A small example shows what slips through. Suppose a download of 1000 bytes reported `received_bytes` of 500, then 250, then 1000, each with the matching percentage and a total of 1000. The last message is correct, so a comparison of the last message passes. With the new checks, the second message fails twice, because 250 is less than 500 and 25 percent is less than 50. A first message with a `total_bytes` of 0 would likewise pass today, and it fails once each message has to name the full size.

The refusals have the opposite gap. The loop over unusable requests calls `install(fixture, request)`, and the test of the second call does the same with `Other.exe`. Neither keeps a sink that it could read afterwards, so a refused run that announced progress would still pass. For the page that would be misleading: it would show a bar moving for a download that does not take place. Passing a `RecordingSink` as a third argument to `install` gives both tests something to inspect.

I put the two rules into helpers next to `folder_entries`, since each rule is needed in two tests. `expect_progress_up_to` walks through the messages and remembers the last `received_bytes` and `percent`. For each message it requires the given total and values no lower than the previous ones, and after the loop it requires that the bytes reached the total and the percentage reached 100. An empty list needs no assertion of its own: `received` stays 0, which differs from `installer_size`, so the comparison after the loop fails.

I deliberately do not compare the complete list of messages with a fixed one. How many messages a download produces probably depends on how the download code groups the bytes it receives, and a test that fixed every intermediate figure could break without any fault in the reporting. For the same reason, equal neighbouring values are allowed: the comparison is `EXPECT_GE`, not a strict one. The price is that a run sending just one correct final message still passes, which I accept because it is not wrong about anything it says.

For the refusals I compare `events()` instead of `messages()`. `ProgressChannel` sends an end marker with the number of messages when it is released, and `RecordingSink` records that marker as text. A silent run on channel 0 therefore leaves exactly one entry, `channel 0 end 0`. A single stray message would give two entries, the second being `channel 0 end 1`. This covers the missing messages and the count in one comparison, and it also shows that the channel was released. It works because `install` has let go of its channel by the time it returns, which the comment on the helper states.

That timing is also why `expect_progress_up_to` reads just the messages. In the test that keeps the manager running, the `ProgressChannel` should still be alive at the point of the check, so no end marker can be expected there yet. In the second-call test I name the new sink `refused_sink`, so that it is clearly the one of the refused call and cannot be confused with the progress of other calls in that test.

The existing checks stay. The textual comparison of the last message in the hand-over test also fixes key order and number format, which the helper does not look at, and the comparison of the last `received_bytes` remains where it is. When a message in the sequence is wrong, `SCOPED_TRACE` prints its text, so the failure names the message and not just two numbers. The refusal helper takes a reason, because the loop runs many cases and a failure should say which one it belongs to.

@@ -53,6 +53,33 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// Checks all the messages of a complete download of `total` bytes, not just the last: each names
+// the full size, and neither the received bytes nor the percentage ever falls. How many messages
+// there are is left open. A run that sent none fails at the comparisons after the loop.
+void expect_progress_up_to(const testing::RecordingSink& sink, std::size_t total) {
+  std::size_t received = 0;
+  double percent = 0.0;
+  for (const Json& message : sink.messages()) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_EQ(message.at("total_bytes").get<std::size_t>(), total);
+    const auto now_received = message.at("received_bytes").get<std::size_t>();
+    const auto now_percent = message.at("percent").get<double>();
+    EXPECT_GE(now_received, received) << "the received bytes fell";
+    EXPECT_GE(now_percent, percent) << "the percentage fell";
+    received = now_received;
+    percent = now_percent;
+  }
+  EXPECT_EQ(received, total);
+  EXPECT_DOUBLE_EQ(percent, 100.0);
+}
+
+// Checks that a refused run sent nothing but the end marker of its channel, which counts 0
+// messages. Only for runs made through install(): it has released its channel, numbered 0, by the
+// time it returns.
+void expect_no_progress(const testing::RecordingSink& sink, const char* reason) {
+  EXPECT_EQ(sink.events(), std::vector<std::string>{"channel 0 end 0"}) << reason;
 }
 
 // Follows one successful run to its end. The upper-case digest must still match, and the blank
@@ -96,6 +123,7 @@
                              "INFO install_manager_update: writing update to " + saved.string(),
                              "INFO install_manager_update: file written and verified (" + size + " bytes)",
                          }));
+  expect_progress_up_to(sink, installer_size);
   const auto messages = sink.messages();
   ASSERT_FALSE(messages.empty());
   // Compared as text, so the key order and the form of the numbers count too.
@@ -175,8 +203,10 @@
        }) {
     testing::CommandLog log;
     const UpdateRequest request{fixture.url(c.path), c.digest, c.filename};
-    const auto done = install(fixture, request);
+    testing::RecordingSink sink;
+    const auto done = install(fixture, request, sink);
     ASSERT_FALSE(done) << c.reason;
+    expect_no_progress(sink, c.reason);
     // The caller gets the name as it was sent; the escaping is done for the log line alone.
     EXPECT_EQ(done.error(), c.error) << c.reason;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN install_manager_update: refused request: " +
@@ -388,8 +418,11 @@
   while (fixture.server.requests().empty()) std::this_thread::sleep_for(5ms);
 
   testing::CommandLog log;
-  const auto second = install(fixture, {fixture.url("/files/Other.exe"), fixture.digest, "Other.exe"});
+  testing::RecordingSink refused_sink;
+  const auto second =
+      install(fixture, {fixture.url("/files/Other.exe"), fixture.digest, "Other.exe"}, refused_sink);
   ASSERT_FALSE(second);
+  expect_no_progress(refused_sink, "refused while another run holds the flag");
   EXPECT_EQ(second.error(), "an update is already in progress");
   // Read while the gate is still closed, as the first run logs more records once it goes on.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN install_manager_update: another update is already in "
@@ -441,6 +474,7 @@
   EXPECT_EQ(fixture.hand_over().end_requests, 0);
   EXPECT_TRUE(fixture.flag.try_set()) << "the flag is not taken";
   EXPECT_TRUE(log.lines().empty());
+  expect_progress_up_to(sink, installer_size);
   EXPECT_EQ(sink.messages().back()["received_bytes"], installer_size);
 }
 
